Downscaling a canvas whose width or height is not a multiple of the factor cuts off the leftover columns on the right and the leftover rows at the bottom. A side shorter than the factor yields an empty picture. Icon sizes are not always exact multiples of the cell size, so artwork that reaches the edge can lose its outline or glow there. Downscaling should represent the whole canvas, with the remainder spread evenly over the result. Output sizes should stay as they are, except that a non-empty side never shrinks below one pixel. Sizes that divide exactly must give the same values as today.

Downscaled sizes its result as m_width / factor by m_height / factor and fills each output pixel from a block of factor by factor source pixels starting at x * factor and y * factor. The division rounds down, so when a side has a remainder, the last source columns or rows belong to no block and are never read. The comment above the function says so openly: a width of 101 at factor 2 gives 50, and one column is dropped.

That loss is one-sided. It always falls on the right and the bottom, so a drawing centred on the canvas comes out slightly off centre, and anything that touches those two edges is trimmed. The icon generator derives its factor from icon.width / set.cellWidth, which is probably an integer division, so a remainder can occur there without anyone choosing it.

A small case shows the effect. Take a canvas 5 wide and 2 high at factor 2, transparent except for an opaque white column at x = 4. The result today is 2 by 1. Its first pixel averages columns 0 and 1, its second averages columns 2 and 3, and both have alpha 0. The white column is gone entirely.

The extreme form of the same problem is a side shorter than the factor. A canvas 6 wide and 1 high at factor 2 gives 3 by 0, which is no picture at all. I treat this as part of the same need, because the whole side is then the remainder.

One way out is to round the output size up and let the last block be partial. That keeps every source pixel, but it changes the output dimensions, 101 becoming 51 instead of 50. The generator passes the downscaled cell on as raw bytes from ToRgba8, and a different width there could upset whatever places those bytes. The partial block would also stand for less picture than its neighbours, which stretches the edge. Cropping evenly on both sides would fix the centring but would still lose content.

I prefer to keep the rounded-down size and divide the full source side evenly among the output pixels. With 101 source pixels and 50 output pixels, each output pixel covers 2.02 source pixels. A source pixel that straddles a boundary contributes to both neighbours, to each in proportion to the part on its side. This is ordinary area averaging, and the two axes are independent, so one helper that splits an axis into weighted spans serves both columns and rows.

Each span holds the first source pixel, one weight per touched pixel and its total size. I compute the boundaries in units of 1/count of a source pixel, where they are whole numbers, and use 64-bit integers because an index multiplied by a length can exceed an int. Only the final divisions by count, of the overlap and of the length, are done in float, so no rounding error can shift a boundary or add an index beyond the end. The loop stops once s * count reaches end, and for the last span end equals count * length, so s never reaches length.

With the new code, the 5 by 2 example works out as follows. The columns split into two spans of size 2.5: the first has weights 1, 1 and 0.5 on columns 0 to 2, and the second has weights 0.5, 1 and 1 on columns 2 to 4. The single row span has size 2 and two weights of 1. The white column therefore adds 2 to the alpha sum of the second output pixel, which is divided by 2.5 * 2 = 5, giving alpha 0.4. The premultiplied colour channels also come to 0.4, so the straight colour is still white. The first pixel stays transparent.

Exact multiples have to keep their present values, not merely similar ones. When length is count * factor, each overlap equals count, so each weight is exactly 1 and each span touches exactly factor pixels, in the same order as before. The span size is exactly factor, so the scale is 1 / (factor * factor), as it is now. One opaque red pixel among three transparent ones at factor 2 still gives red 0.25 and alpha 0.25, which means the comment about dark fringes stays correct.

The clipping of additive light has to happen per source pixel, before the weight is applied. Today a colour channel is limited to that pixel's alpha before it enters the sum, so a strong glow cannot brighten its neighbours beyond what is shown. I keep that expression and multiply its result by the weight, so colour and alpha are weighted alike and the result remains premultiplied.

For the short side, the output length becomes at least 1 whenever the source side is not empty. The 6 by 1 canvas at factor 2 then gives 3 by 1, with each pixel averaging two columns of one row and dividing by 2. A side of length 0 stays 0. In that case no spans are built, so the division by count never runs with a zero, and taking the scale from the spans inside the pixel loop avoids a zero division there as well. A factor of 1 or less still returns a plain copy before any of this.

There is a price to this choice. The actual reduction on a side that is longer than the factor and has a remainder is a little larger than the requested factor, and if only one side has a remainder, the two axes shrink by slightly different amounts. At 101 by 100 and factor 2 that is 2.02 against 2, which I consider better than a missing edge. The difference grows when a side holds only a few multiples of the factor: 3 pixels at factor 2 become one pixel that covers all 3. The comments should state this plainly, since the present one promises that the leftovers are dropped.

Tests should pin down four things: the 5 by 2 canvas with alpha 0 and 0.4 and a pure white second pixel, a fully opaque canvas of uneven size that stays opaque within a small tolerance, the 6 by 1 canvas that yields a height of 1, and an evenly divisible canvas whose values match plain block averages. A tolerance is needed in the uneven cases because weights such as 0.02 are not exact in float; in the even case the comparison can be strict.

@@ -3,14 +3,54 @@
  * when pixels are read. Paths, strokes, glows and shadows are first turned into a coverage mask
  * and then pass through the mask version of Fill, where the blending happens. Additive light may
  * leave a colour channel above its alpha in the buffer; ToRgba8, Downscaled and PixelAt clip that
- * excess when they read.
+ * excess when they read. Downscaled averages by area over the whole canvas, also when the factor
+ * does not divide its size.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace IconGen {
+
+namespace {
+
+// The source pixels that one output pixel averages along one axis. A source pixel cut by a boundary
+// belongs to the spans on both sides, to each by the part that lies there.
+struct Span {
+    size_t first = 0;            // first source pixel touched
+    std::vector<float> weights;  // part of each touched pixel that lies inside, 0..1
+    float size = 0.0f;           // length in source pixels, which the weights add up to
+};
+
+// Output length of a side. One that is shorter than the factor still gets a pixel, an empty one
+// stays empty.
+int ScaledLength(int length, int factor) {
+    return length > 0 ? std::max(1, length / factor) : 0;
+}
+
+// Divides `length` source pixels evenly among `count` output pixels: 5 among 2 gives the weights
+// 1, 1, 0.5 and 0.5, 1, 1. If the division leaves no remainder, every weight is exactly 1.
+std::vector<Span> SplitAxis(int length, int count) {
+    std::vector<Span> spans(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Measured in 1/count of a source pixel, which makes all boundaries whole numbers.
+        const int64_t begin = static_cast<int64_t>(i) * length;
+        const int64_t end = begin + length;
+        const int64_t first = begin / count;
+        Span& span = spans[i];
+        span.first = static_cast<size_t>(first);
+        span.size = static_cast<float>(length) / static_cast<float>(count);
+        for (int64_t s = first; s * count < end; ++s) {
+            const int64_t overlap = std::min(end, (s + 1) * count) - std::max(begin, s * count);
+            span.weights.push_back(static_cast<float>(overlap) / static_cast<float>(count));
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : m_width(width), m_height(height), m_px(static_cast<size_t>(width) * height * 4, 0.0f) {}
@@ -89,30 +129,37 @@
     return out;
 }
 
-// Rows and columns left over by the integer division are dropped: a width of 101 at factor 2 gives
-// 50. A factor of 1 or less returns a plain copy.
+// Each side is divided by the factor and rounded down, and the whole side is spread evenly over the
+// result: a width of 101 at factor 2 gives 50 pixels that cover 2.02 source pixels each. Without a
+// remainder these are plain factor x factor blocks. A side shorter than the factor gives one pixel.
+// A factor of 1 or less returns a plain copy.
 Canvas Canvas::Downscaled(int factor) const {
     if (factor <= 1) {
         return *this;
     }
-    Canvas out(m_width / factor, m_height / factor);
-    const float inv = 1.0f / static_cast<float>(factor * factor);
+    Canvas out(ScaledLength(m_width, factor), ScaledLength(m_height, factor));
+    const std::vector<Span> columns = SplitAxis(m_width, out.m_width);
+    const std::vector<Span> rows = SplitAxis(m_height, out.m_height);
     for (int y = 0; y < out.m_height; ++y) {
+        const Span& row = rows[y];
         for (int x = 0; x < out.m_width; ++x) {
+            const Span& column = columns[x];
             float sum[4] = {0, 0, 0, 0};
-            for (int sy = 0; sy < factor; ++sy) {
-                for (int sx = 0; sx < factor; ++sx) {
-                    const float* s =
-                        &m_px[((static_cast<size_t>(y) * factor + sy) * m_width + x * factor + sx) * 4];
+            for (size_t sy = 0; sy < row.weights.size(); ++sy) {
+                for (size_t sx = 0; sx < column.weights.size(); ++sx) {
+                    const float weight = row.weights[sy] * column.weights[sx];
+                    const float* s = &m_px[((row.first + sy) * m_width + column.first + sx) * 4];
                     // Averaging premultiplied values keeps edges free of dark fringes: one opaque
                     // red pixel and three transparent ones give red 0.25 at alpha 0.25, which is
                     // still pure red.
                     for (int k = 0; k < 4; ++k) {
                         // Light added past full brightness is clipped before averaging, as it is shown.
-                        sum[k] += k < 3 ? std::min(s[k], std::max(s[3], 0.0f)) : s[k];
+                        const float v = k < 3 ? std::min(s[k], std::max(s[3], 0.0f)) : s[k];
+                        sum[k] += v * weight;
                     }
                 }
             }
+            const float inv = 1.0f / (row.size * column.size);
             float* d = &out.m_px[(static_cast<size_t>(y) * out.m_width + x) * 4];
             for (int k = 0; k < 4; ++k) {
                 d[k] = sum[k] * inv;
